The list can be redrawn while it is in use, and its rows then fall out of step with it. If a tap makes the select handler show another folder, the row in the tapped slot ends up marked, although it shows a different entry. If the list is refilled between press and release, the tap can select an entry the user never pressed. If the minimum height changes while the folder stays the same, the rows keep their old places and `setup` returns a stale y. Marks, taps and row places should follow what the list shows now.

The first two faults share one cause: the rows and their views are reused, and some of the code treats a reused object as if it still stood for the same entry. A `MusicListItem` is a slot that `setup` fills with whatever child has that index, and a view is lent to whichever row needs one. What identifies an entry is its node, or more durably its path, because nodes can be rebuilt while the path stays equal.

The clearest case is the end of `onItemSelect`. It keeps the tapped row alive in a `RefPtr`, runs `_selectHandler`, and then marks the row whose pointer equals `tapped.get()`. The comment there already admits that the handler may redraw the list. When that happens the pointer still matches, but the row may show something else by then.

Take a list with three children where the user taps row 2, and let the handler call `setup` with another folder of five children whose first child is selected. `setup` marks row 0 of the new list. The present loop then clears row 0 and marks row 2, which is simply the third child of the new folder. With the new lines, the path of the tapped entry is looked up among the five new rows, nothing matches, and the function returns with row 0 still marked.

If the list still shows the tapped entry, the outcome has to stay as it is today: that row is marked and the others are not. I therefore search by `samePath`, which accepts the same node pointer or an equal name and path. A list refilled with rebuilt nodes for the same entries still finds the tapped one, even at another index. The path must be read before the handler runs, since a node reaches its parent through a weak pointer and the handler may replace the tree.

The press has the same weakness in time rather than in space. The touch listener acts only on `ENDED`, and asks which row holds the view at that moment. If the list is refilled while the finger is down, the same view may be lent to a row with a different entry, and the release selects that one. Whether the widget itself drops a press when its node leaves the scene still has to be checked, but the list should not depend on it.

So the listener also handles `BEGAN` and stores the path of the entry the view shows then. On `ENDED` it keeps the `TAP_LIMIT` test first, then compares the stored path with the path shown now. If they differ, or nothing was shown at the press, it returns before the sound is played. A click sound for a tap that does nothing would be misleading, so a dropped tap is silent as well.

I store a path and not a `MusicNode::Ptr` for two reasons. A refill that rebuilds the nodes would make a pointer comparison fail for the same music, and the user's tap would be lost for no reason. A stored pointer would also keep an old node alive until the next press on that button. The string sits behind a `shared_ptr` captured by the listener, because state inside a mutable lambda would be lost if the `std::function` were copied before a call.

The third fault is in `setup`. Positions are assigned only inside the branch for a new folder or changed children, yet they are measured from `getHeight()`, which also depends on `_minimumHeight`. That value has its own setter and can change while the children do not. The next `setup` with the same folder then skips the placement, while `getHeight()` already reports the new value to the list controller, which sizes the list's inner area by it.

With three children and no minimum, the height is 5 * 88 = 440 and the rows sit at 264, 176 and 88. If the minimum becomes 628 and `setup` runs again for the same folder with row 1 selected, the present code leaves the rows there and returns 176. The new lines put them at 452, 364 and 276 and return 364, which is the y that fits a height of 628.

I move the placement out of the rebuild branch into the loop that renews the marks, because that loop visits each row of the list on every call anyway. A row is moved only when its y differs, so an unchanged list does no position writes. The alternative is to remember the height last used, but that needs another member, and the rows already carry the answer. The x of a moved row stays until `updatePosition`, which the controller calls after it has read the height.

There is still a gap between a new minimum and the next `setup`, and `rowsNearBand` is sensitive to it. It derives the place of row 0 from `getHeight()`, while the rows still stand where the last `setup` put them. Take ten rows placed at a height of 1056, so that row 0 is at 880, and raise the minimum to 1760. With an origin of 0 and a vertical scale of 1, the present formula assumes row 0 at 1584 and gives the range from 9 to 10, so only row 9 is considered. Yet rows 3 to 9, at 616 down to 88, are all between -88 and 628.

Reading the y of `_rows[0]` removes that dependency. The same example then gives the range from 1 to 10, which covers all seven rows. An empty list has no row that is sure to exist, so the function returns an empty range first. The clamping to a `_rowCount` of 0 yields the same range today, so nothing changes for that case.

The row formula moves into a small helper, `rowY`, with the arithmetic kept in the same order, so that positions come out bit for bit as before when the height has not changed. The search for the row that holds a view is needed by both the listener and `onItemSelect`, so it becomes a helper too. These are free functions in the anonymous namespace and take the containers as arguments, which leaves the class declaration alone.

Tests should pin down a handler that shows another folder and expects that folder's own mark to survive, and one that refills the same folder with rebuilt nodes and expects the tapped entry to be marked. A press followed by a refill and a release should call no handler when the entry under the finger changed, and should call it when the path is the same. For the heights, the 440 to 628 example checks the row positions and the returned y, and the ten-row example checks that views are still lent before the next `setup`.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,35 @@
   // The name is compared first so that the costly getPath runs only for a row whose name already
   // matches.
   return node->getName() == selected->getName() && node->getPath() == selectedPath;
+}
+
+// The y of a row in a list of the given height. Rows go down from the top: at a height of 1056,
+// row 0 sits at 1056 - 176 = 880 and row 9 at 88.
+float rowY(float height, int index) {
+  return height - (MusicListItemManager::ROW_SPACING * index + 2.0f * MusicListItemManager::ROW_SPACING);
+}
+
+// The row that holds the view now, or null when the view is not lent.
+MusicListItem* holderOf(const std::vector<MusicListItem*>& lent, const engine::Node* view) {
+  auto it = std::find_if(lent.begin(), lent.end(), [view](MusicListItem* row) { return row->getView() == view; });
+  return it == lent.end() ? nullptr : *it;
+}
+
+// The path of the node the view shows now, or "" when it shows none. No row has the path "": that
+// is the root's, and a row always shows a child.
+std::string shownPath(const std::vector<MusicListItem*>& lent, const engine::Node* view) {
+  const MusicListItem* row = holderOf(lent, view);
+  return row && row->getMusicNode() ? row->getMusicNode()->getPath() : std::string();
+}
+
+// The index of the row among the first count that shows the node, or a rebuilt node with the same
+// path; -1 when there is none. The path is passed in because the node may have lost its tree since
+// it was read.
+int indexOfNode(const std::deque<engine::RefPtr<MusicListItem>>& rows, int count, const MusicNode::Ptr& node,
+                const std::string& path) {
+  for (int k = 0; k < count; ++k)
+    if (samePath(rows[k]->getMusicNode(), node, path)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -52,8 +85,10 @@
   return true;
 }
 
-// The listeners are attached once per view and hold no row or node, so a view can serve any row;
-// onItemSelect finds out which row holds it at the time of the tap.
+// The listeners are attached once per view and hold no row or node, so a view can serve any row:
+// each touch looks up which row holds the view at that moment. Of a press they keep only the path
+// shown under it, since the list may be redrawn, and the view lent to another row, before the
+// release.
 engine::Node* MusicListItemManager::makeView() {
   engine::Timeline* timeline = nullptr;
   engine::Node* view = Utils::createCSNodeWithTimeline(ITEM_LAYOUT, &timeline);
@@ -73,15 +108,24 @@
     button->setSwallowTouches(false);
     // The row sounds its own taps: the default click sound would come on top, and after a scroll too.
     if (auto* plain = part->getChildByName<engine::Button>("button")) plain->setClickHandler(nullptr);
-    button->addTouchEventListener([this, button](engine::Ref*, engine::Widget::TouchEventType type) {
+    // Shared, not a plain copy in the lambda, so that every copy of the listener sees the same
+    // press. A path and not a node: a refill may rebuild the node of the same music.
+    auto pressedPath = std::make_shared<std::string>();
+    button->addTouchEventListener([this, view, button, pressedPath](engine::Ref*,
+                                                                    engine::Widget::TouchEventType type) {
+      if (type == engine::Widget::TouchEventType::BEGAN) {
+        *pressedPath = shownPath(_lent, view);
+        return;
+      }
       if (type != engine::Widget::TouchEventType::ENDED) return;
       // A release far from where the touch began was a scroll; it selects nothing and makes no
       // sound.
       if (distance(button->getTouchBeganPosition(), button->getTouchEndPosition()) >= TAP_LIMIT) return;
+      // The list was redrawn under the finger and the view shows something else now: the user did
+      // not choose that, so the tap is dropped, also without a sound.
+      if (pressedPath->empty() || *pressedPath != shownPath(_lent, view)) return;
       SoundManager::getInstance()->playSe("button");
-      // The button sits in its "music" or "folder" part, and that part in the view, hence two
-      // steps up.
-      onItemSelect(button->getParent()->getParent());
+      onItemSelect(view);
     });
   }
   return view;
@@ -94,7 +138,8 @@
 }
 
 // Two extra spacings leave room around the rows: with a spacing of 88, ten rows need 12 * 88 =
-// 1056, unless the minimum is larger.
+// 1056, unless the minimum is larger. A new minimum counts here at once, but the rows move to it
+// only in the next setup.
 float MusicListItemManager::getHeight() const {
   return std::max((static_cast<float>(_rowCount) + 2.0f) * ROW_SPACING, _minimumHeight);
 }
@@ -110,8 +155,9 @@
 }
 
 // Rebuilds the rows only when the folder or its children changed, but renews the selection and
-// favourite marks every time. Returns the y of the selected row, or -1 when there is none; the
-// list controller scrolls by it.
+// favourite marks every time, and moves the rows whenever the height of the list changed, which a
+// new minimum height does without any change of the children. Returns the y of the selected row, or
+// -1 when there is none; the list controller scrolls by it.
 float MusicListItemManager::setup(const MusicNode::Ptr& folder, const MusicNode::Ptr& selected) {
   // The favourites folder is refilled in place, so a folder counts as new when its
   // children changed too; otherwise its rows would keep showing the old ones.
@@ -122,23 +168,22 @@
     emptyRows();
     // Must be set before getHeight, which the row positions below are measured from.
     _rowCount = static_cast<int>(children.size());
-    const float height = getHeight();
-    for (int k = 0; k < _rowCount; ++k) {
-      _rows[k]->setup(children[k]);
-      // Rows go down from the top. At a height of 1056, row 0 sits at 1056 - 176 = 880 and row 9
-      // at 88.
-      _rows[k]->setPosition(_rows[k]->getPositionX(), height - (ROW_SPACING * k + 2.0f * ROW_SPACING));
-    }
+    for (int k = 0; k < _rowCount; ++k) _rows[k]->setup(children[k]);
     _shownChildren = children;
   }
   const std::string selectedPath = selected ? selected->getPath() : std::string();
+  const float height = getHeight();
   float result = -1.0f;
   for (int k = 0; k < _rowCount; ++k) {
     MusicListItem* row = _rows[k].get();
+    // Checked for every row and not only after a rebuild, as the height can change alone. The x
+    // stays as it is until updatePosition bends the row for its new place.
+    const float y = rowY(height, k);
+    if (row->getPositionY() != y) row->setPositionY(y);
     const bool isSelected = samePath(row->getMusicNode(), selected, selectedPath);
     row->setSelected(isSelected);
     row->updateView();
-    if (isSelected) result = row->getPositionY();
+    if (isSelected) result = y;
   }
   _folder = folder;
   return result;
@@ -151,11 +196,13 @@
   return {origin, convertToWorldSpace(engine::Vec2(1, 0)).y - origin, convertToWorldSpace(engine::Vec2(0, 1)).y - origin};
 }
 
-// Row k sits at y = H - 88k - 176, and the lists are never turned, so the screen height
-// of a row is an affine function of k: the band's ends give the range of k, widened by a
-// row for rounding.
+// Row k sits 88k below row 0, and the lists are never turned, so the screen height of a row
+// is an affine function of k: the band's ends give the range of k, widened by a row for
+// rounding. Row 0 is measured where it stands and not from getHeight, which a new minimum
+// height changes before the rows have moved; the range would then miss rows in the band.
 std::pair<int, int> MusicListItemManager::rowsNearBand(const screen_heights_t& heights) const {
-  const float top = heights.of(engine::Vec2(0, getHeight() - 2.0f * ROW_SPACING));  // row 0
+  if (_rowCount == 0) return {0, 0};
+  const float top = heights.of(engine::Vec2(0, _rows[0]->getPositionY()));
   const float perRow = -heights.perY * ROW_SPACING;
   // Without a vertical scale all rows share one height and the division below would fail, so
   // either all of them are in the band or none.
@@ -226,16 +273,21 @@
   }
 }
 
+// Reports the node shown by the view, then marks it. The handler may redraw this list, and a row
+// is only a slot that another node can fill, so the mark follows the node and not the tapped row.
 void MusicListItemManager::onItemSelect(engine::Node* view) {
-  auto it = std::find_if(_lent.begin(), _lent.end(), [view](MusicListItem* row) { return row->getView() == view; });
-  if (it == _lent.end() || !(*it)->getMusicNode()) return;
-  engine::RefPtr<MusicListItem> tapped(*it);  // the handler may redraw this list
-  // The node and the selected state are read before the handler runs, since the handler can refill
-  // the rows and change both.
+  const MusicListItem* tapped = holderOf(_lent, view);
+  if (!tapped || !tapped->getMusicNode()) return;
+  // All that is needed of the row is read before the handler runs, since the handler can refill
+  // the rows. The path is read here too: the handler may replace the tree the node belongs to.
   const MusicNode::Ptr node = tapped->getMusicNode();
+  const std::string path = node->getPath();
   const bool wasSelected = tapped->isSelected();
-  if (_selectHandler) _selectHandler(node->getPath(), wasSelected);
-  for (int k = 0; k < _rowCount; ++k) _rows[k]->setSelected(_rows[k].get() == tapped.get());
+  if (_selectHandler) _selectHandler(path, wasSelected);
+  const int index = indexOfNode(_rows, _rowCount, node, path);
+  // The list shows other nodes now, and their marks are those the handler's setup gave them.
+  if (index < 0) return;
+  for (int k = 0; k < _rowCount; ++k) _rows[k]->setSelected(k == index);
 }
 
 // Forgets the folder and its children so that the next setup with a folder that has children
